The variant tests mostly look at text. The summary they compare holds a move's text and comment but not its squares, and the round trip compares only the string written again, so a line could come back with wrong squares unnoticed. The tests should show that ordinary moves and queen promotions are read to the right squares, that a written line reads back as the same variant with nothing skipped or renumbered, and that renaming a main variant keeps its content. WrittenMoveText, CleanVariantName and CleanVariantComment should also have direct cases. The program itself stays as it is.

MovesOf turns a variant into a short string by joining move.text, a bar and move.comment for each move. That is handy for comparing texts, but it leaves out the TMove. Two variants whose moves carry the same text and comment give the same string even when their squares differ.

A concrete pair shows the gap. A move with MakeMove(11, 27) and the text "d2-d4" becomes "d2-d4|" in MovesOf, and so does a move with MakeMove(11, 19) and the same text. The first goes to d4 and the second to d3, yet a comparison through MovesOf accepts either one.

The round trip in the VariantToText test has the same weakness. It parses row.written, writes the result with comments and compares that with row.written. This proves that the text is stable, but it never looks at the variant in between. VariantToText probably decides whether to keep a typed text by reading it with the same function that ParseVariant uses, so a wrong square could agree with itself and leave the string unchanged.

I therefore want a comparison of whole variants: the name, doesBlackBegin, the texts and comments, and the squares with the promotion. I put it in a helper called ExpectSameVariant next to MovesOf, and it uses MovesOf for the texts and comments. MovesEqual handles the squares, because it compares from, to and promotion and ignores the marks and the fourth byte, which have no meaning for a line on paper.

The obvious alternative is to make MovesOf print the squares as well. That would change the expected string of each row that uses it and has a move, and make the rows harder to read. The short texts are good at what they do, so I leave them alone and check the squares separately.

The helper has to stop when the two move counts differ, because the loop indexes both vectors. An ASSERT_EQ on the sizes does that, and it works because the helper returns void. The index is a std::size_t, so I include cstddef. Each failed square comparison names the index of the move, since MovesEqual alone would only report false.

A round trip compares the parser with itself, so it cannot show that the first reading is right. That needs absolute numbers. A small table gives one move per text: "1.Kd2-d3" must be 11 to 19, "1...Ka8-a7" must be 56 to 48, and "1.Qa1-h8" must be 0 to 63, which covers both ends of the board. These follow from square = rank * 8 + file. The last move need not be possible in a position, because ParseVariant reads moves by form only.

The same table covers marks and promotion. "1.d2-d4+" must still be 11 to 27 and "1.Qe2:e5x" must be 12 to 36, so a trailing mark cannot disturb the squares. "1.e7-e8Q" must be 52 to 60 with kQueen. I keep to the queen because its letter is established by the texts already used here, and the letters for the other kinds are not something I want to assume in this test.

For the round trip I parse row.written once, with both out flags starting at true, and compare the result with the first variant. Both flags must come back false, because a text that VariantToText has just written should contain nothing that is skipped and no number that a save would change. The existing string comparison stays and uses the variant that was read back. The plain form gets its own trip, which has no comments to lose.

Three more rows give this loop harder input. "1...0-0 2.0-0-0 [x]" must be written as "{} 1. ... 0-0 2. 0-0-0[x]", which needs the right side for each castling. A line with the comments "a [b" and "see {c}" shows that only a closing square bracket ends a comment. "{n} 5. d2-d4 d7-d5" must be written as "{n} 1. d2-d4 d7-d5", and reading that text must then report no other numbers.

The test for signs that would end a text early currently stops at the written string "{abc} 1. d2-d4[xyz]". The reason for dropping those signs is that the text can be read again, so I parse it and expect the name "abc" and the summary "d2-d4|xyz". CleanVariantName and CleanVariantComment are public functions, so each gets direct cases. A name drops a brace but keeps square brackets, a comment does the reverse, and a value made only of dropped signs becomes empty.

WrittenMoveText is also public and takes isWhite, which matters only for castling. MakeMove(4, 6) with the text "0-0" must stay "0-0" for white, but for black that text means another move, so the result must be "e1-g1". MakeMove(60, 58) with "0-0-0" is the mirror case: it stays for black and becomes "e8-c8" for white. Ordinary rows cover a text that still fits, a text of another move and an empty text.

Renaming should be checked for content as well as for names. A line in which black begins, with a comment and a promotion, is stored under the Polish name and normalised to Ukrainian. The key and the name must both be the Ukrainian name, and ExpectSameVariant must find everything else unchanged. A second case holds one unnamed line and one called "other". NormaliseVariantNames must leave both names alone, and FindMainVariant must return null.

All these expectations come from the declared contracts in problems/variant.h and from results that the tests already fix, so I expect no change to the program. The part that rests most on the wording of the contract is that brackets of the other kind survive cleaning. The header speaks of the closing bracket of each text, and braces inside a comment are harmless to the parser, so I consider that expectation sound.

@@ -8,6 +8,7 @@
 #include "core/chess_exception.h"
 #include "problems/variant.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
     for (const TVariantMove& move : variant.moves)
         text += (text.empty() ? "" : " ") + move.text + "|" + move.comment;
     return text;
+}
+
+// Checks name, beginning side and moves. MovesOf leaves the squares out, so they are compared here.
+void ExpectSameVariant(const TProblemVariant& actual, const TProblemVariant& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.doesBlackBegin, expected.doesBlackBegin);
+    EXPECT_EQ(MovesOf(actual), MovesOf(expected));
+    ASSERT_EQ(actual.moves.size(), expected.moves.size());
+    for (std::size_t i = 0; i < actual.moves.size(); ++i)
+        EXPECT_TRUE(MovesEqual(actual.moves[i].move, expected.moves[i].move)) << "move " << i;
 }
 
 TEST(ParseVariant, Line_IsNameMovesAndComments) {
@@ -137,6 +148,26 @@
     }
 }
 
+TEST(ParseVariant, Move_HasItsSquaresAndPromotion) {
+    // A square is rank * 8 + file, so a1 is 0 and h8 is 63. Marks behind a move change nothing.
+    const struct {
+        const char* text;
+        TMove move;
+    } rows[] = {
+        {"1.Kd2-d3", MakeMove(11, 19)},
+        {"1...Ka8-a7", MakeMove(56, 48)},
+        {"1.Qa1-h8", MakeMove(0, 63)},
+        {"1.d2-d4+", MakeMove(11, 27)},
+        {"1.Qe2:e5x", MakeMove(12, 36)},
+        {"1.e7-e8Q", MakeMove(52, 60, kQueen)},
+    };
+    for (const auto& row : rows) {
+        const TProblemVariant variant = ParseVariant(row.text);
+        ASSERT_EQ(variant.moves.size(), 1U) << row.text;
+        EXPECT_TRUE(MovesEqual(variant.moves[0].move, row.move)) << row.text;
+    }
+}
+
 TEST(ParseVariant, Castling_IsThatOfTheSideToMove) {
     // With white to move, 0-0 is e1-g1 (4 to 6) and the reply 0-0-0 is e8-c8 (60 to 58); when
     // black begins the sides swap, giving e8-g8 and e1-c1.
@@ -197,12 +228,27 @@
          "{b} 1. ... Ka8-a7 2. d7-d8Q"},
         {"{n}", "{n}", "{n}"},
         {"{n} 1...", "{n} 1. ...", "{n} 1. ..."},
+        {"1...0-0 2.0-0-0 [x]", "{} 1. ... 0-0 2. 0-0-0[x]", "{} 1. ... 0-0 2. 0-0-0"},
+        {"1.d2-d4 [a [b] d7-d5 [see {c}] 2.e2-e4",
+         "{} 1. d2-d4[a [b] d7-d5[see {c}] 2. e2-e4",
+         "{} 1. d2-d4 d7-d5 2. e2-e4"},
+        {"{n} 5. d2-d4 d7-d5", "{n} 1. d2-d4 d7-d5", "{n} 1. d2-d4 d7-d5"},
     };
     for (const TRow& row : rows) {
+        SCOPED_TRACE(row.text);
         const TProblemVariant variant = ParseVariant(row.text);
         EXPECT_EQ(VariantToText(variant, true), row.written);
         EXPECT_EQ(VariantToText(variant, false), row.plain);
-        EXPECT_EQ(VariantToText(ParseVariant(row.written), true), row.written);
+        // Both flags start true: a written text has nothing to skip and no number to change.
+        bool hasSkippedText = true;
+        bool hasOtherNumbers = true;
+        const TProblemVariant readBack =
+            ParseVariant(row.written, &hasSkippedText, &hasOtherNumbers);
+        ExpectSameVariant(readBack, variant);
+        EXPECT_FALSE(hasSkippedText);
+        EXPECT_FALSE(hasOtherNumbers);
+        EXPECT_EQ(VariantToText(readBack, true), row.written);
+        EXPECT_EQ(VariantToText(ParseVariant(row.plain), true), row.plain);
     }
 }
 
@@ -213,6 +259,23 @@
     variant.name = "a}b\r\nc\n";
     variant.moves.push_back({MakeMove(11, 27), "d2-d4", "x]y\nz"});
     EXPECT_EQ(VariantToText(variant, true), "{abc} 1. d2-d4[xyz]");
+    const TProblemVariant readBack = ParseVariant(VariantToText(variant, true));
+    EXPECT_EQ(readBack.name, "abc");
+    EXPECT_EQ(MovesOf(readBack), "d2-d4|xyz");
+}
+
+TEST(CleanVariantName, ClosingBraceAndLineEnds_AreDropped) {
+    EXPECT_EQ(CleanVariantName("a}b\r\nc\n"), "abc");
+    EXPECT_EQ(CleanVariantName("}\r\n"), "");
+    // Square brackets do not end a name.
+    EXPECT_EQ(CleanVariantName("[a]"), "[a]");
+}
+
+TEST(CleanVariantComment, ClosingBracketAndLineEnds_AreDropped) {
+    EXPECT_EQ(CleanVariantComment("x]y\r\nz\n"), "xyz");
+    EXPECT_EQ(CleanVariantComment("]\r\n"), "");
+    // Braces do not end a comment.
+    EXPECT_EQ(CleanVariantComment("see {a}"), "see {a}");
 }
 
 TEST(VariantToText, MoveWithoutATextOfItsOwn_IsToldByItsSquares) {
@@ -224,6 +287,29 @@
     variant.moves.push_back({MakeMove(52, 60, kQueen), "no move", ""});
     variant.moves.push_back({MakeMove(4, 6), "0-0-0", ""});
     EXPECT_EQ(VariantToText(variant, true), "{} 1. d2-d4 e7-e8Q 2. e1-g1");
+}
+
+TEST(WrittenMoveText, TypedText_StaysWhileItTellsTheMove) {
+    const struct {
+        TVariantMove move;
+        bool isWhite;
+        const char* written;
+    } rows[] = {
+        {{MakeMove(11, 19), "Kd2-d3", "the key"}, true, "Kd2-d3"},
+        {{MakeMove(52, 60, kQueen), "e7-e8Q", ""}, true, "e7-e8Q"},
+        // The text of another move, and none at all
+        {{MakeMove(11, 27), "Kd2-d3", ""}, true, "d2-d4"},
+        {{MakeMove(11, 27), "", ""}, false, "d2-d4"},
+        // Castling tells the move only for the side whose king stands there.
+        {{MakeMove(4, 6), "0-0", ""}, true, "0-0"},
+        {{MakeMove(4, 6), "0-0", ""}, false, "e1-g1"},
+        {{MakeMove(60, 58), "0-0-0", ""}, false, "0-0-0"},
+        {{MakeMove(60, 58), "0-0-0", ""}, true, "e8-c8"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(WrittenMoveText(row.move, row.isWhite), row.written)
+            << row.move.text << (row.isWhite ? " of white" : " of black");
+    }
 }
 
 TEST(NormaliseVariantNames, MainVariant_GetsTheNameOfTheLanguage) {
@@ -251,6 +337,32 @@
     }
 }
 
+TEST(NormaliseVariantNames, RenamedLine_KeepsItsContent) {
+    TProblemVariant line = ParseVariant("1...Ka8-a7 [the key] 2.d7-d8Q");
+    line.name = MainVariantName(kPolish);
+    TVariants variants;
+    variants.emplace(line.name, line);
+    NormaliseVariantNames(variants, kUkrainian);
+    ASSERT_EQ(variants.size(), 1U);
+    // Only the name differs from the line that went in.
+    line.name = MainVariantName(kUkrainian);
+    EXPECT_EQ(variants.begin()->first, line.name);
+    ExpectSameVariant(variants.begin()->second, line);
+}
+
+TEST(NormaliseVariantNames, SetWithoutAMainVariant_KeepsItsNames) {
+    TVariants variants;
+    for (const char* text : {"1.d2-d4", "{other} 1...Ka8-a7"}) {
+        const TProblemVariant variant = ParseVariant(text);
+        variants.emplace(variant.name, variant);
+    }
+    NormaliseVariantNames(variants, kEnglish);
+    EXPECT_EQ(variants.size(), 2U);
+    EXPECT_EQ(variants.count(""), 1U);
+    EXPECT_EQ(variants.count("other"), 1U);
+    EXPECT_EQ(FindMainVariant(variants), nullptr);
+}
+
 TEST(NormaliseVariantNames, NameOfTheLanguageThatIsThere_KeepsTheOthers) {
     TVariants variants;
     for (const ELanguage language : {kPolish, kEnglish}) {
